When the seeded bot run stops being repeatable, the test only says that the two final board hashes or the two erase counts differ. The run has 120 moves, so that gives no hint where the two boards went apart. Two runs that differ midway but end alike would even pass.

The repeatability test should compare the two runs move by move. On a difference it should name the first move that differs, with the dragged cells, the frame and the board hash of both runs. If one run made fewer moves, it should say so. The existing checks stay.

ASeededRunIsRepeatable plays the same seed twice and then compares a.hash with b.hash and a.erasures with b.erasures. Both values are totals for a whole run: the hash belongs to the final board, and the erasures are a single count. When one of them differs, the output is two large numbers or two counts, and the person reading it still has 120 moves to search through. The totals also have a blind spot, because two runs that differ for a while and then end on the same board with the same count pass as repeatable.

What is missing is a record of the way to the final board. The play loop already has everything needed at the right moment. After bot.PlayMove returns, m holds the two cells, frames has been counted up by the check callback, and board is in the state the move left it in. PlayMove calls that callback after each of its frames, so the frame number is current when I read it. I therefore store one record per move right after r.moves is counted, holding the cells, the frame and a BoardHash of the board.

I considered folding every intermediate hash into one running hash. That would close the blind spot with a single extra number, but it would still not say where the runs separate, which is the more useful half. Printing each move during play is the other obvious option, but it would leave the comparison to whoever reads two long listings. Keeping the records in RunResult lets the test do the comparison and keeps the output short.

The comparison stops at the first record that differs. Later moves follow from that first difference, so reporting those too would bury the one line that matters. The failure shows both records in full, because the kind of difference is a clue. Different cells point at the move search or at the board before the move, while equal cells with different hashes point at what happened during the move itself. Equal cells and hashes with different frames mean that only the timing has shifted.

Suppose both runs agree up to move 36, and move 37 drags 2, 3 to 2, 4 in the first run but 5, 1 to 6, 1 in the second. With the present lines the test reports two unequal final hashes, or nothing at all if the boards and the counts happen to meet again. With the new lines it reports that the runs part at move 37 and gives both drags, each with its frame and its hash in hexadecimal. The number is i + 1, so it counts moves from one, as r.moves does.

The runs can also differ in length, since the loop may end before the requested number of moves. The element comparison covers the shorter length, and after it I compare the two sizes. If the first run has 120 records and the second has 118, and those 118 agree, the size check fails and says that the runs agree for 118 moves. Without that check, a run that stops early would look equal as far as the records go.

The new checks should hold with the program as it stands. The engine's headless host is documented as repeatable with a set clock and a fixed frame time, and both calls use the same seed. I include the frame in the comparison for that reason, since a repeatable run should make each move on the same frame. The hash covers types and states, not pointers, so a second board at other addresses makes no difference.

The helper uses non-fatal failures, so the comparisons of the final hash and the erasures still run after it and their results appear as well. The extra work is one pass over the slots per move, which is small beside the frames each move needs. The opening comment promises only the same board from the same run, so I extend it to mention the moves too.

@@ -1,8 +1,11 @@
 // The bot plays the shipped board script for hundreds of moves, headless
 // with a fixed frame time, a set clock and a fixed seed, and after every frame
-// the board keeps its invariants. The same run twice gives the same board.
+// the board keeps its invariants. The same run twice gives the same moves and the same board.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "JewelBot.h"
 #include "Notify.h"
@@ -13,12 +16,31 @@
 namespace {
 
 using Scenario = BoardTest;
+
+// One move of a run: the cells of the drag, the frame it ended on and the board right after it.
+struct MoveRecord {
+  int x1 = -1, y1 = -1;
+  int x2 = -1, y2 = -1;
+  int frame = 0;
+  uint64_t hash = 0;
+
+  bool operator==(const MoveRecord& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && frame == o.frame &&
+           hash == o.hash;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveRecord& m) {
+  return os << m.x1 << ", " << m.y1 << " to " << m.x2 << ", " << m.y2 << ", frame " << m.frame
+            << ", board " << std::hex << m.hash << std::dec;
+}
 
 struct RunResult {
   int moves = 0;
   int deaths = 0;
   int erasures = 0;
   uint64_t hash = 0;
+  std::vector<MoveRecord> trail;  // one record per move, in order
 };
 
 // FNV-1a over every slot's type and state.
@@ -137,6 +159,7 @@
     if (board->m_fStartDelay <= 0 && --wait <= 0 && bot.FindMove(m)) {
       bot.PlayMove(host, m, 3, check);
       ++r.moves;
+      r.trail.push_back({m.x1, m.y1, m.x2, m.y2, frames, BoardHash(*board)});
       sinceMove = 0;
       // Play on while cascades fall now and then, so swaps meet busy columns.
       wait = (r.moves % 3 == 0) ? 2 : 25;
@@ -170,9 +193,24 @@
   EXPECT_GT(r.erasures, 400) << "moves make lines, cascades more";
 }
 
+// Compares two runs move by move. Only the first difference is reported, since the later ones
+// follow from it.
+void ExpectSameTrail(const RunResult& a, const RunResult& b) {
+  const size_t common = std::min(a.trail.size(), b.trail.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.trail[i] == b.trail[i]) continue;
+    ADD_FAILURE() << "the runs part at move " << i + 1 << "\n  first run:  " << a.trail[i]
+                  << "\n  second run: " << b.trail[i];
+    return;
+  }
+  EXPECT_EQ(a.trail.size(), b.trail.size())
+      << "the runs agree for " << common << " moves, then one of them stops";
+}
+
 TEST_F(Scenario, ASeededRunIsRepeatable) {
   RunResult a = PlayBot(*this, 120, 777);
   RunResult b = PlayBot(*this, 120, 777);
+  ExpectSameTrail(a, b);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.erasures, b.erasures);
   // Golden value of this run (seed 777, 1/60 s frames, clock at 1700000000 s).
